The ZebDevices tests can miss buffer errors in ZEB_GetBasicInfo and ZEB_GetDevsInfo, or run into trouble themselves. If a refused ZEB_GetDevsInfo call writes past a list of one entry, the accepted call that follows hides it. A text without its terminating zero is read on into whatever memory comes next. The two-device test also continues when registering a device failed, and its counts start at 0, so an unwritten DAQ count passes. Make each of these cases an ordinary, clear test failure, with every existing check kept and no change to the library.

The device tests hand buffers to the library and judge what comes back, so they are worth only as much as their ability to notice a bad write. Reading them with that in mind, I find four weaknesses: one hides an overrun, one makes the test itself read outside its buffers, one lets the test continue without its devices, and one lets an unwritten output pass. All four concern how far the checks on ZEB_GetBasicInfo and ZEB_GetDevsInfo can be trusted, so I treat them as one job.

The hidden overrun comes first. The two-device test makes three DevInfo entries, fills them with 0x7E and calls ZEB_GetDevsInfo with a capacity of 1, expecting ZEB_ERR_LIST_TOO_SMALL. It then calls again with a capacity of 2 on the same memory. The only byte check comes after that second call and covers devs[2]. Nothing looks at devs[1] while it is still supposed to be untouched.

Suppose the library copies both devices before it compares their number with the capacity. The refused call then writes devs[1], although the caller offered devs[0] alone. Under the present lines the return code is still ZEB_ERR_LIST_TOO_SMALL, motion is still 2, and the next call legitimately writes the same values into devs[1]. The test passes. With a check between the two calls, the first byte of devs[1], which belongs to kind, is 0 where 0x7E is expected, and the failure names offset 0.

This expectation follows from the interface and not from a guess about the implementation: krvzebbasic.h says that the function writes devs[0 .. capacity-1]. I deliberately expect nothing about devs[0] after the refusal, because the header does not say whether a refused call fills the entries that do fit. I also leave the DAQ count alone at that point, since the existing comment promises only the motion count there.

The position of the check matters as much as its presence. It has to stand before the call with capacity 2, because that call fills entry 1 by right. For the same reason I fill the list again and put both counts back to 99 before the second call. Otherwise, a value that the refused call left in devs[0] or in motion could pass for the work of the accepted one.

The second weakness is how texts are read. The fill is there to show that the library terminates its strings, but the comparisons use EXPECT_STREQ and std::string(d.driver_version), and both search for a zero byte without any bound. If the library forgets the terminator, the read leaves the field. That is undefined behaviour in exactly the situation the test exists to report, so the outcome may be a crash or a puzzling text instead of a plain failure.

Take driver_version of devs[1], where 208 % 26 is 0 and nineteen 'a' characters are expected. If the library writes twenty of them and no zero, the present read runs through the 112 bytes of 0x7E in devs[2] and then past the end of the vector. With a bounded read, the search stops after the 20 bytes of the field. The result is a text of twenty characters, a message that no terminating zero exists within 20 bytes, and a failed comparison with the nineteen expected ones.

I put the bounded read into a small function template that takes the array by reference, so the size comes from the type and cannot be passed wrongly. It searches with std::memchr and returns a std::string. I considered a plain yes-or-no check for the terminator in front of each existing comparison, but then every field needs two statements, and someone writing a new field check can easily forget the first. When the reading function is the one that carries the bound, the comparison is safe by itself.

The same function serves the text of ZEB_GetBasicInfo, which is an array of 5006 characters. At present that array is not initialised before the call in either test, so a missing terminator might be masked by a zero that happens to lie on the stack. Filling it with the same byte first removes that chance. I do not check the bytes behind the text, because the header does not promise that the rest of the buffer stays as it was.

Third, the registrations. RegisterStubDevice in stub_devices.h uses ASSERT_EQ, and a fatal failure in a helper returns from that helper alone; the test body carries on. The fixture's Register most likely just forwards to it. So if the registry cannot be written, the test goes on without one of its devices. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the actual cause lies.

A missing device has a worse effect here than a few confusing messages. With one device, the call with capacity 2 would presumably succeed and leave devs[1] as pure 0x7E, and the loop would still visit that entry and read its name off the end of the vector. The motion count is not looked at after this call today. I therefore assert motion to be 2 right after it, as a fatal check, so the loop runs only over entries that the library claims to have filled.

Fourth, the starting values. In the two-device test motion and daq both begin at 0, and the later expectation is that daq is 0, which holds even if the library never writes it. Starting at 99 makes that check mean something. I give count and axes the same start for consistency, although their expected values of 2 and 12 already differ from 0.

The byte comparison is needed in several places now, so it moves into one function that takes the entry and a label for the message. It keeps the behaviour of the present loop: it stops at the first differing byte and prints its offset. Its ASSERT_EQ leaves only the helper, which suits me after the refused call, since the accepted call still deserves its own verdict. Inside the loop over the two entries I set a SCOPED_TRACE with the index, because the failure message would otherwise not say which entry it belongs to.

What the tests should pin down afterwards is therefore: a refused call touches nothing beyond its capacity, an accepted call touches nothing beyond its two entries, every text ends inside its own field, and both counts are really written. The expected strings, board numbers and axis counts stay as they are. Against a library that keeps to its header, all of this should pass, and the only further requirement in the file is an include of cstddef for std::size_t.

@@ -3,6 +3,7 @@
 // this test registered in a fresh root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -178,6 +179,30 @@
   static_assert(sizeof(CKrvZebBasic) == 1);
 }
 
+// The value of every byte in a buffer before the library gets it. It is not zero, so a text that
+// the library leaves without its terminating zero cannot end by chance.
+constexpr unsigned char kFill = 0x7E;
+
+// The text in a fixed-size buffer, whose end is searched for inside the buffer alone. A missing
+// end is reported as a failure and gives the whole buffer as the text. Read as a C string, such a
+// buffer would run on into the memory behind it.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const auto* end = static_cast<const char*>(std::memchr(field, '\0', N));
+  EXPECT_TRUE(end != nullptr) << "no terminating zero within " << N << " bytes";
+  return end != nullptr ? std::string(field, end) : std::string(field, N);
+}
+
+// Expects a list entry to hold nothing but the fill. Compares byte by byte and stops at the first
+// change, printing its offset in the entry. The assertion leaves this function alone, so the
+// calling test goes on with its other checks.
+void ExpectUntouched(const DevInfo& entry, const char* which) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+  for (std::size_t i = 0; i < sizeof(DevInfo); ++i) {
+    ASSERT_EQ(bytes[i], kFill) << which << ", offset " << i;
+  }
+}
+
 // gtest makes a new fixture object for each test, so each one starts with its own root and sees
 // just the devices it registers itself.
 class ZebDevices : public ::testing::Test {
@@ -191,10 +216,11 @@
   std::uint32_t count = 99;
   std::int32_t axes = 99;
   // The call is given no buffer length, so the caller has to provide an array large enough for the
-  // text.
+  // text. It is filled first, so the zero that ends the text can only come from the call.
   char text[5006];
+  std::memset(text, kFill, sizeof text);
   ASSERT_EQ(ZEB_GetBasicInfo(&count, text, &axes), 0u);
-  EXPECT_STREQ(text, "1.0.0");
+  EXPECT_EQ(FieldText(text), "1.0.0");
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(axes, 0);
   std::uint32_t motion = 99, daq = 99;
@@ -211,14 +237,18 @@
 TEST_F(ZebDevices, LongTextsAreCutToTheirFieldsAndTheListMustHoldEveryDevice) {
   // The digits behind the model byte come back as the board number: 0xA7001000 is listed as M1
   // with board_id 1, 0xA8003000 as M3 with board_id 3.
-  Register(0xA7001000u);
-  Register(0xA8003000u);
-  std::uint32_t count = 0;
-  std::int32_t axes = 0;
+  // A failed assertion while registering ends the helper alone, so the test has to stop here
+  // itself. Nothing below makes sense without both devices.
+  ASSERT_NO_FATAL_FAILURE(Register(0xA7001000u));
+  ASSERT_NO_FATAL_FAILURE(Register(0xA8003000u));
+  // None of the starting values is one that the call is expected to write.
+  std::uint32_t count = 99;
+  std::int32_t axes = 99;
   char text[5006];
+  std::memset(text, kFill, sizeof text);
   ASSERT_EQ(ZEB_GetBasicInfo(&count, text, &axes), 0u);
   // The version comes first, and each device is put behind its own separator.
-  EXPECT_STREQ(text, "1.0.0|Tessa_VRN-9641 (M1)|Tessa_VRN-9661 (M3)");
+  EXPECT_EQ(FieldText(text), "1.0.0|Tessa_VRN-9641 (M1)|Tessa_VRN-9661 (M3)");
   EXPECT_EQ(count, 2u);
   // Six axes on each of the two devices.
   EXPECT_EQ(axes, 12);
@@ -227,32 +257,43 @@
   std::vector<DevInfo> devs(3);
   // A fill other than zero also shows that the call ends its strings itself: there is no zero byte
   // in the buffer to end them by chance.
-  std::memset(devs.data(), 0x7E, sizeof(DevInfo) * devs.size());
-  std::uint32_t motion = 0, daq = 0;
+  std::memset(devs.data(), kFill, sizeof(DevInfo) * devs.size());
+  std::uint32_t motion = 99, daq = 99;
   // The list is too short by one, yet the motion count is still written, so a caller can learn the
   // size needed and call again.
   EXPECT_EQ(ZEB_GetDevsInfo(devs.data(), 1, &motion, &daq), ZEB_ERR_LIST_TOO_SMALL);
   EXPECT_EQ(motion, 2u);
+  // Entry 0 alone was offered to that call. The check has to come before the next call, which
+  // fills entry 1 by right and would cover up anything the refused call wrote there.
+  ExpectUntouched(devs[1], "entry 1 after the refused call");
+  ExpectUntouched(devs[2], "guard after the refused call");
+  // The list and the counts start afresh, so nothing that the refused call left behind can pass
+  // for the work of this one.
+  std::memset(devs.data(), kFill, sizeof(DevInfo) * devs.size());
+  motion = 99;
+  daq = 99;
   ASSERT_EQ(ZEB_GetDevsInfo(devs.data(), 2, &motion, &daq), 0u);
+  // The loop below reads two entries, so the test stops here if the call filled fewer.
+  ASSERT_EQ(motion, 2u);
   EXPECT_EQ(daq, 0u);
   const char* models[] = {"Tessa_VRN-9641", "Tessa_VRN-9661"};
   for (int i = 0; i < 2; ++i) {
+    // Puts the number of the entry into each failure message, those of FieldText included.
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
     const DevInfo& d = devs[i];
     EXPECT_EQ(d.kind, 0);
-    EXPECT_STREQ(d.name, models[i]);
+    EXPECT_EQ(FieldText(d.name), models[i]);
     EXPECT_EQ(d.board_id, i == 0 ? 1u : 3u);
     EXPECT_EQ(d.axis_count, 6u);
     // The expected letters come from the remainder by 26: 214 gives 6 and so 'g', 207 gives 25 and
     // 'z', 208 gives 0 and 'a'. Different letters show that no two of these fields are filled from
     // the same source. Each text is cut to 19 characters and still terminated.
-    EXPECT_EQ(std::string(d.firmware_version), std::string(19, 'a' + 214 % 26));
-    EXPECT_STREQ(d.version, "v219") << "218 refused: 219 read instead";
-    EXPECT_EQ(std::string(d.service_version), std::string(19, 'a' + 207 % 26));
-    EXPECT_EQ(std::string(d.driver_version), std::string(19, 'a' + 208 % 26));
-  }
-  const auto* guard = reinterpret_cast<const unsigned char*>(&devs[2]);
-  // Compares byte by byte and stops at the first change, printing its offset in the guard entry.
-  for (std::size_t i = 0; i < sizeof(DevInfo); ++i) ASSERT_EQ(guard[i], 0x7E) << i;
+    EXPECT_EQ(FieldText(d.firmware_version), std::string(19, 'a' + 214 % 26));
+    EXPECT_EQ(FieldText(d.version), "v219") << "218 refused: 219 read instead";
+    EXPECT_EQ(FieldText(d.service_version), std::string(19, 'a' + 207 % 26));
+    EXPECT_EQ(FieldText(d.driver_version), std::string(19, 'a' + 208 % 26));
+  }
+  ExpectUntouched(devs[2], "guard after the accepted call");
 }
 
 }  // namespace
